The opcode exception lists behind the format tables and the row numbers in those tables are trusted without any check. An opcode entered twice, listed under two conflicting categories, or put in a form-specific list for an encoding that does not declare it is accepted silently. When two opcodes claim the same row, the later one overwrites the earlier. The decoder then works from a wrong row, and nothing points to the cause. Such mistakes should stop the build with a message that says which rule was broken. The tables produced today must stay exactly as they are.

The tables are built from one opcode list plus several short exception lists, and a person maintains those lists by hand. The comment above `MakeRow` says the category lists are tried in order, the first match decides, and an opcode "should appear in no more than one of them". That is a rule the code depends on but does not enforce. `BuildTable` has a similar gap, because it assigns `rows[...]` for each matching entry without looking at whether that row has already been filled.

The consequences are quiet ones. If somebody adds `V_MQSAD_U8` to `DebugProfileOpcodes` while it is still in `UndefinedOpcodes`, the list that `MakeRow` tries first decides the category and the other entry does nothing. Whoever wrote the losing entry sees a clean build and a row that ignores it. The decoder reads these rows through `InstructionFormat`, so the mistake would surface far from its origin.

The row collision is worse, because it loses an opcode. Suppose two SOP2 entries both carry number 3. Under the present loop the first one fills `rows[3]`, the second one overwrites it, and the table compiles. The first opcode's category, source count and types are gone. With the new code, the second entry finds `claimed[3]` already true and evaluates a `throw`, which is not allowed in a constant expression, so the constexpr table that asked for it fails to compile.

I want these errors at compile time because everything involved is already known then. The file already reasons this way: the comment in `BuildTable` relies on the tables being constexpr so that an opcode number beyond `row_count` stops the build. A duplicate number is the same class of mistake and deserves the same treatment. A run-time check would add work to a program whose tables never change, and it would only report the mistake once someone ran the right path.

For the collision I keep a second array, `claimed`, with one flag per row. The tempting alternative is to compare the row with a default `FormatRow` before writing, since the type has `operator==`. That would be an indirect test: it infers from the contents that nobody wrote the row, and it would go wrong if an opcode ever legitimately produced a default row. The flag states the fact directly, and it exists only while the table is being evaluated, so the finished tables do not grow. Both branches of the loop go through one lambda, so the VOP3 table, where `Vop3RowOf` computes the row, gets the same protection as the others.

For the lists I need two questions answered. The first is whether an opcode occurs more than once, inside a list or across a group of lists. `NoRepeats` takes a group and requires every opcode in it to have exactly one occurrence in the whole group. Counting over all lists, including the one the opcode came from, covers both cases with one rule: the expected count is 1, and the `V_MQSAD_U8` example above gives 2. The cost is quadratic, but the lists are short and the work happens only in the compiler.

The second question is whether an entry can take effect at all. Lists such as `Vop3TwoSourceOpcodes` and `IncompleteVop2FormOpcodes` are each meant for opcodes from particular encodings. If `V_MAD_MIX_F32`, which belongs in `Vop3PThreeSourceOpcodes`, were put in `Vop3TwoSourceOpcodes`, it would probably have no effect, because `SourceCount` should consult that list only for opcodes declared as VOP3. `AllDeclaredIn` looks each opcode up in `AllOpcodes` and requires its declaring encoding to be one of those named at the call. I prefer that to testing the numeric range of the `Opcode` value, because the declaration is the thing the rule is about.

The grouping of the incomplete lists needs care. An opcode may properly be incomplete in both its 32-bit form and its VOP3 form, and `V_CMP_LT_U16` is such a case. Putting all four lists in one `NoRepeats` call would reject that. So I check the general list together with the VOP2 and VOPC form lists, and separately the general list together with the VOP3 form list. What this does reject is a form-specific entry that the general list already covers, which is redundant and misleading.

`IncompleteVop3FormOpcodes` is allowed three encodings: VOPC, VOP2 and VOP1. Those are the encodings whose opcodes get an additional row in the VOP3 table, as the condition in `BuildTable` shows. An opcode declared as VOP3 does not belong there and should go in the general list instead. The category lists and the general incomplete list mix encodings on purpose, so I apply no encoding rule to them.

No result changes for a valid set of lists. `MakeRow` receives the same table and entry as before, the row numbers are the same, and unclaimed numbers still keep a default row. Callers of `InstructionFormat` therefore get what they get today. The remaining assumption is that the current opcode list has no two entries on one row. The header states that every opcode is declared once, so this is very probably true, and the build itself settles it.

The comments have to follow. The one above `MakeRow` should say that the rule is now checked instead of only asking for it, and the one in `BuildTable` should mention the second way an opcode number can stop the build. The overview at the top of the file should mention the checks too, so that a maintainer who meets a failed assertion knows it is deliberate. `NoRepeats` takes an `std::initializer_list`, so I include its header explicitly.

A test cannot compile a broken list inside the ordinary test binary, so the assertions themselves act as the test of the lists. What the existing tests in `format_test.cpp` should keep pinning down is the content of the rows, including incomplete ones such as VOP3 row 316. While developing, it is worth temporarily duplicating an entry and a number to confirm that each mistake stops the compiler with the intended message.

@@ -5,11 +5,13 @@
  * fills each row from the encoding's defaults, the exception lists and the type suffixes in the
  * mnemonic. The VOP3 table also takes in the VOP1, VOP2 and VOPC opcodes, at offset rows.
  * FormatTables gathers the results in the order of EncodingTable, because InstructionFormat finds
- * a table by its position there. Nothing is modified at run time.
+ * a table by its position there. Nothing is modified at run time. Repeated or misplaced entries in
+ * the exception lists, and two opcodes on one row, stop the build.
  */
 #include "shader_recompiler/frontend/format.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
 
 #include "common/assert.h"
@@ -44,6 +46,38 @@
 
 constexpr bool Contains(std::span<const Opcode> list, Opcode opcode) {
     return std::find(list.begin(), list.end(), opcode) != list.end();
+}
+
+// True when no opcode occurs twice, neither inside one list nor in two of them.
+constexpr bool NoRepeats(std::initializer_list<std::span<const Opcode>> lists) {
+    for (const std::span<const Opcode> list : lists) {
+        for (const Opcode opcode : list) {
+            // Counts the occurrence at hand as well, so a unique opcode gives 1.
+            std::ptrdiff_t uses = 0;
+            for (const std::span<const Opcode> other : lists) {
+                uses += std::count(other.begin(), other.end(), opcode);
+            }
+            if (uses != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when each opcode of the list is declared in one of the given encodings. Meant for lists
+// that are consulted for those encodings alone, where any other entry would have no effect.
+template <InstEncoding... Encodings>
+constexpr bool AllDeclaredIn(std::span<const Opcode> list) {
+    for (const Opcode opcode : list) {
+        const auto declares = [opcode](const NamedOpcode& entry) {
+            return entry.opcode == opcode && ((entry.encoding == Encodings) || ...);
+        };
+        if (std::ranges::none_of(AllOpcodes, declares)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Both ends are included. The test relies on the numeric order of Opcode, so reordering or
@@ -69,6 +103,9 @@
     O::V_MQSAD_U8,
 };
 
+static_assert(NoRepeats({FlowControlOpcodes, DebugProfileOpcodes, UndefinedOpcodes}),
+              "an opcode has at most one category exception");
+
 // VOP2 opcodes whose VOP3 form takes a third source (carry-in, select mask or
 // the constant operand).
 constexpr Opcode Vop3ThreeSourceVop2Opcodes[] = {
@@ -87,6 +124,16 @@
     O::V_PK_MAD_I16,  O::V_PK_MAD_U16,     O::V_PK_FMA_F16,
     O::V_MAD_MIX_F32, O::V_MAD_MIXLO_F16, O::V_MAD_MIXHI_F16,
 };
+
+static_assert(NoRepeats({Vop3ThreeSourceVop2Opcodes, Vop3TwoSourceOpcodes,
+                         Vop3PThreeSourceOpcodes}),
+              "an opcode has at most one source count exception");
+static_assert(AllDeclaredIn<InstEncoding::VOP2>(Vop3ThreeSourceVop2Opcodes),
+              "Vop3ThreeSourceVop2Opcodes holds VOP2 opcodes");
+static_assert(AllDeclaredIn<InstEncoding::VOP3>(Vop3TwoSourceOpcodes),
+              "Vop3TwoSourceOpcodes holds opcodes declared as VOP3");
+static_assert(AllDeclaredIn<InstEncoding::VOP3P>(Vop3PThreeSourceOpcodes),
+              "Vop3PThreeSourceOpcodes holds VOP3P opcodes");
 
 // Incomplete in every form.
 constexpr Opcode IncompleteOpcodes[] = {
@@ -112,6 +159,20 @@
     O::V_CVT_F32_UBYTE1, O::V_CVT_F32_UBYTE2, O::V_CVT_F32_UBYTE3, O::V_TRUNC_F64,
     O::V_CEIL_F64,       O::V_RNDNE_F64,      O::V_FLOOR_F64,
 };
+
+// Two groups, because an opcode may be incomplete in its 32-bit form and in its VOP3 form, as
+// V_CMP_LT_U16 is. An opcode in the general list needs no entry for a single form.
+static_assert(NoRepeats({IncompleteOpcodes, IncompleteVop2FormOpcodes, IncompleteVopcFormOpcodes}),
+              "an opcode is listed once as incomplete in its 32-bit form");
+static_assert(NoRepeats({IncompleteOpcodes, IncompleteVop3FormOpcodes}),
+              "an opcode is listed once as incomplete in its VOP3 form");
+static_assert(AllDeclaredIn<InstEncoding::VOP2>(IncompleteVop2FormOpcodes),
+              "IncompleteVop2FormOpcodes holds VOP2 opcodes");
+static_assert(AllDeclaredIn<InstEncoding::VOPC>(IncompleteVopcFormOpcodes),
+              "IncompleteVopcFormOpcodes holds VOPC opcodes");
+static_assert(AllDeclaredIn<InstEncoding::VOPC, InstEncoding::VOP2, InstEncoding::VOP1>(
+                  IncompleteVop3FormOpcodes),
+              "IncompleteVop3FormOpcodes holds opcodes with a 32-bit form");
 
 struct Types {
     OperandType src;
@@ -403,8 +464,8 @@
            (table == InstEncoding::VOPC && Contains(IncompleteVopcFormOpcodes, op));
 }
 
-// The category lists are tried in order and the first match decides, so an opcode should appear in
-// no more than one of them.
+// The category lists are tried in order and the first match decides. The order does not affect the
+// result, since a static assertion keeps an opcode from appearing in more than one of them.
 constexpr FormatRow MakeRow(InstEncoding table, const NamedOpcode& entry) {
     const Opcode op = entry.opcode;
     FormatRow row;
@@ -451,18 +512,29 @@
 template <InstEncoding Table>
 constexpr auto BuildTable() {
     // Numbers no opcode claims keep a default row. As the tables are constexpr, an opcode number
-    // beyond row_count stops the build.
-    std::array<FormatRow, GetEncodingInfo(Table).row_count> rows{};
+    // beyond row_count stops the build, and so does a second opcode on a row already claimed.
+    constexpr std::size_t row_count = GetEncodingInfo(Table).row_count;
+    std::array<FormatRow, row_count> rows{};
+    std::array<bool, row_count> claimed{};
+    const auto claim = [&rows, &claimed](u32 row, const NamedOpcode& entry) {
+        if (claimed[row]) {
+            // Reaching this makes the table's initialiser no constant expression, so compilation
+            // fails; nothing is thrown at run time.
+            throw "two opcodes share a format row";
+        }
+        claimed[row] = true;
+        rows[row] = MakeRow(Table, entry);
+    };
     for (const NamedOpcode& entry : AllOpcodes) {
         if constexpr (Table == InstEncoding::VOP3) {
             // A 32-bit vector opcode therefore gets two rows, one here and one in its own table,
             // and they may differ in source count and completeness.
             if (entry.encoding == InstEncoding::VOPC || entry.encoding == InstEncoding::VOP2 ||
                 entry.encoding == InstEncoding::VOP1 || entry.encoding == InstEncoding::VOP3) {
-                rows[Vop3RowOf(entry)] = MakeRow(Table, entry);
+                claim(Vop3RowOf(entry), entry);
             }
         } else if (entry.encoding == Table) {
-            rows[entry.number] = MakeRow(Table, entry);
+            claim(entry.number, entry);
         }
     }
     return rows;
